The cluster console test only ever adds a service processor, with and without "run_add". A power controller can be added by a client too, but the only place that exercises it is the standalone test. If a cluster console took a power controller without "run_add", or refused one with it, no case here would notice. Please cover adding a power controller to a cluster console, both with and without "run_add", and hold it to the same checks as the service processor. The two existing cluster cases should keep their names, and every case should be readable by name.

An add request comes in two kinds, and the minor under major 0x50 selects which one: 0x63 for a service processor and 0x76 for a power controller. The standalone test sends both and reads an answer for each, under 0x64 and 0x77. The cluster test is parameterised by a single `bool`, and that `bool` only says whether "run_add" is among the start words. Its request is fixed at `addRequest(0x63, "127.0.0.4", 0xC4)`, so no value of the parameter makes a cluster console see a power controller.

That matters because the rule under test concerns adds in general, while the two kinds arrive as different requests. A server that dispatches on the minor probably has a separate branch for each, and a check for "run_add" can be right in one branch and missing in the other. The header comment also speaks of a cluster console taking "the add" without saying which kind. A reader would assume both are covered.

With the present lines, the parameter `true` sends minor 0x63 and waits for 0x64, and `false` sends the same 0x63 and takes the refusal branch. With the new table, the case `PowerControllerWithRunAdd` sends minor 0x76 and waits for 0x77 under major 0x50. `PowerControllerWithoutRunAdd` sends 0x76 as well, but goes through the refusal branch that the service processor already uses. The two service processor cases still send 0x63, and `WithRunAdd` still waits for 0x64.

The request minor and the answer minor belong together, so I want them in one value. If the table held two loose numbers, a row could pair 0x76 with 0x64, and the test would then time out waiting for an answer that never comes. A small struct, `AddKind`, with one constant per kind rules that out, and `addRequest` can take the kind in place of a bare minor. The standalone test then uses the same constants, so the four numbers are written once. The bytes it sends and the minors it waits for are the same as before.

One alternative is to send both adds one after the other in the existing cluster test. That would save two server starts, but a failure on the first add would hide the result of the second, and the case name would not say which kind broke. Another is `::testing::Combine` over two `bool` values. That gives the same four cases, but the body would have to turn a second `bool` into a pair of minors, and the names would need another hand-written lambda. A table with a name, a kind and a flag is easier to read.

The naming needs care, because the lambda in the instantiation works on a `bool` and cannot stay as it is. `CaseName.h` is already included here, and its functor returns the `name` member of a struct parameter, which fits this table exactly. I keep `WithoutRunAdd` and `WithRunAdd` for the service processor, so any filter that selects those two cases by full name still finds them. The power controller cases carry their kind as a prefix.

All four cases can use the address 127.0.0.4. Each parameterised case runs the whole body with an `E2eServer` of its own, so a record made in one case cannot show up in another. Keeping the address out of the table also means that whatever the rest of the body checks about it applies to the new cases without a change. The same goes for the mark 0xC4: one add request is sent per case, so one value is enough to tie the answer to it.

I keep a local `run_add`, now read from the case, so the conditions in the body go on reading as they do. The type of device affects only two lines there, the request and the accepted answer. The refusal needs no kind of its own, since the comment in that branch says it comes under major 0xB0 instead of 0x50.

The one thing I infer rather than read is that a power controller is refused in exactly the same form as a service processor. It is probably so, because the refusal's major does not belong to either kind of add, but the new `PowerControllerWithoutRunAdd` case still has to be run to confirm it. The accepted side rests on firmer ground, since the standalone test already relies on 0x76 being answered by 0x77.

What the cases should pin down is that "run_add" decides the outcome for both kinds: the matching answer when it is given, and the refusal when it is not, with the request's mark carried back. Two comments have to follow the change. The header should say that the rule holds for an add of either kind, and the explanation of the minors should move from the body of `addRequest` to the new type that holds them.

@@ -1,7 +1,7 @@
 // Connections added by a client: on a standalone console an added service
 // processor and power controller come up beside configured ones and the file
-// keeps their tokens; a cluster console takes the add only when started
-// with "run_add", and leaves the file alone either way.
+// keeps their tokens; a cluster console takes an add of either kind only
+// when started with "run_add", and leaves the file alone either way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,12 +19,20 @@
 std::vector<uint8_t> le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The minors of an add under major 0x50: the request's selects the kind of device, and the answer
+// to an accepted add comes under one of its own.
+struct AddKind {
+    uint8_t request;
+    uint8_t answer;
+};
+constexpr AddKind kAddServiceProcessor = {0x63, 0x64};
+constexpr AddKind kAddPowerController = {0x76, 0x77};
+
 // An add request: the name, the password and management type 1 (no stream link).
-HsFrame addRequest(uint8_t minor, const std::string& name, uint8_t mark) {
+HsFrame addRequest(const AddKind& kind, const std::string& name, uint8_t mark) {
     // Each string goes out as its 16-bit length and then its bytes, with no terminator, and the
-    // 32-bit management type ends the payload. The minor selects the kind of device: the tests
-    // send 0x63 for a service processor and 0x76 for a power controller.
-    HsFrame add = HsFrame::request(0x50, minor, 0,
+    // 32-bit management type ends the payload.
+    HsFrame add = HsFrame::request(0x50, kind.request, 0,
                                    concat({le16(static_cast<uint16_t>(name.size())), text(name),
                                            le16(static_cast<uint16_t>(strlen(kPassword))), text(kPassword), le32(1)}));
     // The answer is expected to carry this byte back, so a distinct mark per request ties each
@@ -76,11 +84,11 @@
     HsTestClient client = localClient(server);
     ASSERT_TRUE(client.connected()) << server.diagnostics();
     HsFrame answer;
-    ASSERT_TRUE(client.send(addRequest(0x63, "127.0.0.4", 0xA4)));
-    ASSERT_TRUE(readAnswer(client, 0x50, 0x64, answer)) << server.diagnostics();
+    ASSERT_TRUE(client.send(addRequest(kAddServiceProcessor, "127.0.0.4", 0xA4)));
+    ASSERT_TRUE(readAnswer(client, 0x50, kAddServiceProcessor.answer, answer)) << server.diagnostics();
     EXPECT_EQ(answer.corr[0], 0xA4);
-    ASSERT_TRUE(client.send(addRequest(0x76, "127.0.0.5", 0xA5)));
-    ASSERT_TRUE(readAnswer(client, 0x50, 0x77, answer)) << server.diagnostics();
+    ASSERT_TRUE(client.send(addRequest(kAddPowerController, "127.0.0.5", 0xA5)));
+    ASSERT_TRUE(readAnswer(client, 0x50, kAddPowerController.answer, answer)) << server.diagnostics();
     EXPECT_EQ(answer.corr[0], 0xA5);
     ASSERT_TRUE(added_sp.waitFor(kPairLimits) && added_pc.waitFor(kPairLimits)) << server.diagnostics();
     ASSERT_TRUE(server.waitForLog("=> LINE_UP(0x0)", 4)) << server.diagnostics();
@@ -108,12 +116,20 @@
     expectNoSanitizerReport(server);
 }
 
-// The parameter tells whether "run_add" is among the server's start words.
-class E2eClusterAdd : public ::testing::TestWithParam<bool> {};
+// One add to a cluster console. Every case has a server of its own, so all of them can use the
+// same address.
+struct ClusterAddCase {
+    const char* name;
+    AddKind kind;
+    bool run_add;  // whether "run_add" is among the server's start words
+};
+
+class E2eClusterAdd : public ::testing::TestWithParam<ClusterAddCase> {};
 
 TEST_P(E2eClusterAdd, AnAddNeedsRunAdd) {
     E2E_REQUIRE_NAMESPACES();
-    const bool run_add = GetParam();
+    const AddKind kind = GetParam().kind;
+    const bool run_add = GetParam().run_add;
     E2eServer server(builtE2eBinaries());
     server.setMgmtsvr(FakeCommand::exits(0));
     server.setVindrelLines({"ClusterPeerDomain Online"});
@@ -126,10 +142,10 @@
     ASSERT_TRUE(server.waitReady()) << server.diagnostics();
     ASSERT_TRUE(server.waitAgentReady()) << server.diagnostics();
     HsTestClient client = localClient(server);
-    ASSERT_TRUE(client.send(addRequest(0x63, "127.0.0.4", 0xC4)));
+    ASSERT_TRUE(client.send(addRequest(kind, "127.0.0.4", 0xC4)));
     HsFrame answer;
     if (run_add) {
-        ASSERT_TRUE(readAnswer(client, 0x50, 0x64, answer)) << server.diagnostics();
+        ASSERT_TRUE(readAnswer(client, 0x50, kind.answer, answer)) << server.diagnostics();
         EXPECT_EQ(answer.corr[0], 0xC4);
     } else {
         // The refusal comes under major 0xB0 instead of 0x50 but still carries the request's mark;
@@ -153,11 +169,11 @@
     expectNoSanitizerReport(server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cluster, E2eClusterAdd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Names the two cases by word, where gtest would otherwise number
-                             // them 0 and 1.
-                             return std::string(info.param ? "WithRunAdd" : "WithoutRunAdd");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cluster, E2eClusterAdd,
+                         ::testing::Values(ClusterAddCase{"WithoutRunAdd", kAddServiceProcessor, false},
+                                           ClusterAddCase{"WithRunAdd", kAddServiceProcessor, true},
+                                           ClusterAddCase{"PowerControllerWithoutRunAdd", kAddPowerController, false},
+                                           ClusterAddCase{"PowerControllerWithRunAdd", kAddPowerController, true}),
+                         CaseName());
 
 }  // namespace
